The decoding test says little about null or mistyped members. No row gives a required key as null, or username, language or computerName a value of the wrong type. For an accepted document, only language and editionIndex are checked. Please cover those cases, along with a document whose optional keys are all null, and check every field of an accepted request, so that a decoding mistake cannot slip through.

The decoding test runs each JSON row through WindowsSetupRequest::fromJson, notes whether it returned, and compares that with the decodes column. The accepted row with "extra" sets only language to null, and the checks after decoding look only at language and editionIndex. The username that was read, the sign-in flag and computerName are never inspected there. A decoder that accepted the document but lost the username would still pass this test.

The rejection side has a similar gap. Leaving out username is covered, but "username":null is a different input: the key is present and its value is empty. JsonObjectReader treats these as separate failures, KeyNotFound and ValueNotFound, and both are thrown as JsonDecodingError. The request's header says that both required keys must be there and that a wrong type throws the same error. The new expectations therefore state the existing contract and do not ask for new behaviour.

I keep the table-driven form, because each new case is just another document and a yes or no. I considered adding columns for the error kind and the coding path. I leave them out because the header promises only a JsonDecodingError, and a test of the finer details would depend on how fromJson is written internally. I also keep the two existing optional checks and put the new ones beside them, so a failure points at the field concerned. The comment above them has to change, since it says that only the first row decodes, and the document with null optional keys makes a second one. Both accepted documents use the username "a" and false for logsInAutomatically, and neither sets an optional field, so one set of checks is valid for both.

Take {"username":null,"logsInAutomatically":true}. Suppose fromJson turned the null into an empty string. With the present rows this goes unnoticed, because no document contains that input. With the new row, the comparison of request.username with "a" fails at once. Now take {"username":"a","logsInAutomatically":false,"language":7} and a decoder that silently drops the bad language. All the field checks pass, but decoded is true while decodes is false, so the final comparison fails. With a decoder that follows the header, both documents throw, decoded stays false, and the rows pass.

Two details matter here. The field checks run only after fromJson has returned, so a correctly rejected document never reaches them and needs no expected field values of its own. The catch clause handles JsonDecodingError alone, so each new document has to be well-formed JSON, otherwise a parse error would escape and the row would fail for the wrong reason. Nulls, numbers, strings and booleans in member position are all valid JSON, so the new documents meet that condition.

@@ -52,6 +52,24 @@
         QTest::newRow("unknown keys ignored, null optional")
             << QByteArray(R"({"username":"a","logsInAutomatically":false,"extra":[1],"language":null})")
             << true;
+        QTest::newRow("every optional key null")
+            << QByteArray(R"({"username":"a","logsInAutomatically":false,"editionIndex":null,)"
+                          R"("language":null,"computerName":null})")
+            << true;
+        // A required key must hold a value: null is refused there, not read as empty or false.
+        QTest::newRow("username null")
+            << QByteArray(R"({"username":null,"logsInAutomatically":true})") << false;
+        QTest::newRow("logsInAutomatically null")
+            << QByteArray(R"({"username":"a","logsInAutomatically":null})") << false;
+        // A value of the wrong type is refused for optional keys too, not read as unset.
+        QTest::newRow("username a number")
+            << QByteArray(R"({"username":7,"logsInAutomatically":false})") << false;
+        QTest::newRow("logsInAutomatically a string")
+            << QByteArray(R"({"username":"a","logsInAutomatically":"false"})") << false;
+        QTest::newRow("language a number")
+            << QByteArray(R"({"username":"a","logsInAutomatically":false,"language":7})") << false;
+        QTest::newRow("computerName a boolean")
+            << QByteArray(R"({"username":"a","logsInAutomatically":false,"computerName":true})") << false;
         QTest::newRow("username missing") << QByteArray(R"({"logsInAutomatically":true})") << false;
         QTest::newRow("logsInAutomatically missing") << QByteArray(R"({"username":"a"})") << false;
         QTest::newRow("editionIndex a string")
@@ -67,12 +85,16 @@
         QFETCH(bool, decodes);
         bool decoded = false;
         try {
-            // Only the first row decodes, and it has language null and no editionIndex, so these
-            // two checks apply to that row alone.
+            // The rows that decode all have the username "a", logsInAutomatically false and no
+            // optional field set, so these checks hold for each of them. A rejected row throws
+            // before it gets to them.
             const WindowsSetupRequest request = WindowsSetupRequest::fromJson(parseJson(json));
             decoded = true;
+            QCOMPARE(request.username, QStringLiteral("a"));
+            QVERIFY(!request.logsInAutomatically);
             QVERIFY(!request.language.has_value());
             QVERIFY(!request.editionIndex.has_value());
+            QVERIFY(!request.computerName.has_value());
         } catch (const JsonDecodingError &) {
         }
         // Only JsonDecodingError is caught, which works because every row is valid JSON text; a
